An XML exporter that is given an extension with more than one part, such as "trace.xml", recognises no file at all, because only the text after the last dot of a file name counts. Formats that share the "xml" ending therefore cannot be told apart by name. Let an exporter registered with "trace.xml" recognise "run.trace.xml", in any letter case of the path, but not "run.xml", "backtrace.xml" or a file called just "trace.xml". Single-part extensions must match as they do today, and the registered extension list must read back unchanged.

Exporter::doesMatch() builds a null-terminated array of the strings in exts_ and returns whatever matchFileExt() says about it. By its declared contract, matchFileExt() takes the text after the last dot of the file name, turns it to lower case and compares it with each entry for exact equality. That suits "xml", but it rules out any entry that contains a dot itself.

The cause is simple. The text after the last dot never contains a dot, so it can never equal "trace.xml". The constructor still copies such an entry into exts_ without complaint, and getFileExts() hands it out, so the exporter looks correctly set up while doesMatch() answers false for every path on account of that entry. Since an Exporter is parameterised with its own extension list and class-name map, it is natural to want several XML formats side by side, each with its own compound ending.

As an example, take an exporter whose only extension is "trace.xml" and the path "out/Run.Trace.xml". Today matchFileExt() compares "xml" with "trace.xml" and the result is false. With the new code that first test still fails, and then the lower-cased path "out/run.trace.xml" is examined. It has 17 characters and the extension has 9, so the separator has to be at index 7. There is a dot there, and the rest equals the entry, so the result is true.

The separator check matters as much as the comparison. For "backtrace.xml", which has 13 characters, the position before the extension is index 3 and holds a "k", so endsWithExt() answers false although the text does end in "trace.xml". A file called just "trace.xml" is not longer than the extension, so the size test rejects it, and this also keeps the index computation from wrapping around. With a directory in front, as in "out/trace.xml", the character before the extension is a slash, which is rejected as well. A name such as ".trace.xml" does match, because the dot is there; I see no reason to demand a stem in front of it.

I leave matchFileExt() alone. It is shared with the importer frame, whose doesMatch() is documented in terms of it, and its contract speaks of the text after the last dot. Changing that rule would alter behaviour well beyond this exporter. I also don't want to cut a compound entry down to its last part before the call, because "trace.xml" would then claim every "xml" file, and the distinction the user asks for would be lost.

So the existing call stays first, with the same array, and a positive answer returns at once. A path that an exporter recognises today is therefore still recognised, by the same test. Only when that call fails does the new code look at compound entries. The additional cost is one copy of the path and a short scan of a list that is probably only a few entries long, which is fine for a question asked once per file.

Not every entry with a dot should count as compound. Entries such as ".xml", "xml." or "a..b" have an empty part and match nothing under the present rule. If I compared them as suffixes, "xml." would suddenly match a path like "a.xml.", which nobody asks for. isCompoundExt() therefore requires a dot inside the entry, none at either end and no two in a row. It also refuses entries with a slash or backslash, because otherwise an entry could reach across a directory boundary, and an extension belongs to the file name alone.

Letter case should follow the rule that already holds for simple extensions: the path is turned to lower case and the entry is compared as it is. I use toLower() from the string header that is already included; it handles ASCII letters only, which is enough here. An entry written "Trace.XML" thus still matches nothing, just as "XML" does. Normalising entries in the constructor would avoid that, but it would change what getFileExts() returns, so the stored texts stay as given.

Two things remain outside this change. Importers keep the simple rule, so a matching importer for the same files would have to be found through "xml". And an exporter registered with plain "xml" still recognises "run.trace.xml", so where both are kept in one list, the order in which the caller asks them probably decides. That should be checked where the exporters are registered.

Tests should pin down that an exporter with "trace.xml" accepts "run.trace.xml" and "out/Run.Trace.xml", and refuses "run.xml", "backtrace.xml", "trace.xml" and "out/trace.xml". A list holding both "kst" and "trace.xml" should accept files of either kind. Entries such as ".xml" and "xml." should still match nothing, and getFileExts() should return the compound entry exactly as it was passed in.

@@ -3,6 +3,9 @@
  * extension and opens a Context for a root object; the Context takes settings by key and then
  * passes its root and settings to Writer, either to a file or to a string. Settings have to be
  * made before save(), which reads them at the time of the call.
+ *
+ * An extension is simple ("xml") or compound ("trace.xml"). A compound one asks for all of its
+ * parts, so that an exporter can recognise "run.trace.xml" without claiming "run.xml".
  */
 #include <koKest/XmlExporter.h>
 
@@ -10,6 +13,7 @@
 #include <koUtil/String.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace Ko::Kest::Xml {
@@ -29,6 +33,23 @@
 const ConfigEntry configEntries[] = {
     {"noDefaultFields", &Exporter::Config::setNoDefaultFields},
 };
+
+// Whether an extension has several parts, as "trace.xml" has. An entry with an empty part (".xml",
+// "xml.", "a..b") is not compound, nor is one with a directory separator: an extension belongs to
+// the file name alone.
+bool isCompoundExt(std::string_view ext) {
+    if (ext.find('.') == std::string_view::npos) return false;
+    if (ext.front() == '.' || ext.back() == '.') return false;
+    return ext.find("..") == std::string_view::npos && ext.find_first_of("/\\") == std::string_view::npos;
+}
+
+// Whether the path ends in a dot followed by the extension. Without the test for the dot,
+// "trace.xml" would also take "backtrace.xml".
+bool endsWithExt(std::string_view path, std::string_view ext) {
+    if (path.size() <= ext.size()) return false;
+    const std::size_t dot = path.size() - ext.size() - 1;
+    return path[dot] == '.' && path.substr(dot + 1) == ext;
+}
 
 } // namespace
 
@@ -91,20 +112,31 @@
 }
 
 // The extension list ends at a null pointer or an empty string, and may itself be null. Null names
-// become empty ones, since a std::string cannot be built from null.
+// become empty ones, since a std::string cannot be built from null. Extensions are kept as they are
+// given, compound ones included, so getFileExts() returns the caller's texts; doesMatch() tells the
+// two kinds apart.
 Exporter::Exporter(const char* name, const char* title, const char* const* exts, const NameNewObjMap& nameNewObjMap)
     : name_(name ? name : ""), title_(title ? title : ""), nameNewObjMap_(nameNewObjMap) {
     for (; exts && *exts && **exts; ++exts) exts_.emplace_back(*exts);
 }
 
 // matchFileExt() gets a list ended by null, so one is built here; its pointers refer to the
-// strings in exts_ and serve for this call.
+// strings in exts_ and serve for this call. It compares only what follows the last dot of the file
+// name, which a compound extension can never equal, so those are compared here with the end of the
+// path. The rule for letter case is the same for both kinds: the path is turned to lower case, the
+// entries are taken as they are.
 bool Exporter::doesMatch(const std::string& path) {
     std::vector<const char*> exts;
     exts.reserve(exts_.size() + 1);
     for (const std::string& ext : exts_) exts.push_back(ext.c_str());
     exts.push_back(nullptr);
-    return matchFileExt(path, exts.data());
+    if (matchFileExt(path, exts.data())) return true;
+
+    std::string lowerPath(path);
+    toLower(lowerPath);
+    return std::any_of(exts_.begin(), exts_.end(), [&lowerPath](const std::string& ext) {
+        return isCompoundExt(ext) && endsWithExt(lowerPath, ext);
+    });
 }
 
 RefT<Kest::Exporter::Context> Exporter::open(const RefT<Object>& rootObj) {
